Make the spreadsheet writer hold a bounded amount of memory and treat cells with markup cheaply. Today a row reserves five bytes for each byte of its cells, so one very long cell makes the output block grow and keep that size until the export ends. A cell also loses the fast copy from its first "&", "<" or ">" onwards, even if the rest is plain text. The page's fixed markup is built as QString pieces and re-encoded on each export, although it is plain ASCII. The exported document must stay the same byte for byte, and so must the write error.

The writer forms the sheet in a block of 2 * kBlock bytes, that is 524,288, and PutRow asks for all the room of a row at once. Because any byte may turn into "&amp;", it counts five bytes for each byte of every cell, plus the markup around the cells. If that sum exceeds the block, Room writes what is there and then resizes m_block to the sum. The resize is never undone, so a single large row decides how much memory the writer holds for the rest of the export.

The estimate is also far from what is usually written. A cell of 200,000 plain letters produces 200,000 bytes of output, but room becomes more than 1,000,000, and the block grows to that size. The stored record fields carry a one-byte length, so ordinary rows stay well below the limit. The overload that takes cell texts as QString sets no such limit, though, and the writer should not depend on where its cells come from.

The second weakness is in PutCell. Its word loop copies eight bytes at a time and breaks at the first word for which HasMarkup is true. Everything after that goes through the switch one byte at a time, however long the rest is. One "&" near the start of a note is enough to lose the fast path for the whole note.

The two problems meet in the same function, because PutCell receives a bare pointer and must trust that PutRow has reserved enough. To bound the room, PutCell has to ask for it itself, in parts. So I pass it the BlockWriter instead of a pointer, and let it request room for a limited stretch of source bytes each time.

The limit comes from the block. I make kBlock the most that Room may be asked for, and keep the block at twice that. When the block holds up to 262,144 bytes, a request of at most 262,144 always fits. It follows that a write forced by Room always carries more than kBlock bytes, so splitting a cell cannot produce a series of tiny writes. A part of a cell is at most kBlock / 5, which is 52,428 source bytes, and its worst case is 262,140 bytes. The constant has to move to the public section, since PutCell uses it to size its parts.

I considered counting the markup characters first and reserving the exact size. That would make the estimate accurate, but every cell would be read twice, and a long cell would still make the block grow. Shrinking the block after a large row would not help the peak either, which is the figure that matters. Working in parts removes the growth itself, and the resize in Room goes away with it. An assertion there states the new contract.

For the escaping, the natural step is to return to whole words after a word with markup. PutEscaped tests each word: a clean one is copied whole, and one with markup has its eight bytes passed through PutByte, after which the loop goes on with the next word. Fewer than eight remaining bytes go through PutByte as well. I could locate the exact byte of the markup from the bits of the word, but that depends on the byte order of the machine and gains little, as the cost is already limited to eight bytes per affected word.

Take the cell "Rossi & figli, via Roma 12", which is 26 bytes. Under the present lines the first word, "Rossi & ", contains markup, so the loop breaks at once and all 26 bytes go through the switch. Under the new lines that word is written byte by byte as "Rossi &amp; ", the next two words are copied whole, and only the final "12" goes byte by byte. Both ways give the same 30 bytes.

Now take a cell of 200,000 "&" characters. At present its row asks for more than 1,000,000 bytes, and the block is resized to that. In the new form the cell is handled in four parts, three of 52,428 source bytes and one of 42,716. The largest request is 262,140 bytes, m_block keeps its 524,288, and the cell still comes out as 1,000,000 bytes. Splitting between two source bytes is safe because each byte is escaped on its own, so no entity can be cut by the boundary between parts.

The trimming has to stay ahead of the splitting. PutCell moves p and end inwards over the bytes up to 32 first, and only then divides what remains, so blanks that happen to fall at a part boundary inside the text are kept. An empty cell, or one made only of blanks, leaves p equal to end, and the part loop does not run. A column beyond the end of cells still receives an empty view, and therefore an empty td.

The fixed markup is the other half of the rewrite. The page head is now a sequence of QString pieces, each encoded by ToWin1252 into its own byte array, while the rows use character literals. Everything in that head except the sheet name is ASCII, whose bytes are the same in Windows-1252. I therefore give BlockWriter an overload for literals that copies them directly, and write the head as two long literals with foglio between them. Time is not the main gain here, since the head is written once per export. The gain is that fixed markup takes one path in the whole writer, and PutRow can use the same one.

The sheet name and the column titles remain QString values, and a title such as "Modalità di pagamento" does need encoding. Their overload keeps calling ToWin1252 and then copies the result in runs of at most kBlock, so a text of any length also respects the limit of Room. The width continues to go through QString::number, and no separator is introduced between the pieces, so the header row keeps its exact bytes.

PutRow now makes several small room checks per cell instead of one per row. Each is a subtraction and a comparison, and the literal copies have a length known at compile time, so I expect the cost to be small. That still has to be checked with the export benchmark the program already has. Rows of ordinary size are still flushed by the loop in Scrivi once the block reaches kBlock. Only the places where very large rows are cut into writes can differ, and the failure check in Flush stays outside this work.

A test should pin the bytes of the whole document against a simple reference: each cell trimmed, escaped and encoded, placed between the literal tags. The useful cells have markup as first and last byte, markup on both sides of an eight-byte boundary, and clean words after a marked one. Lengths just below, at and above 52,428 bytes are needed too, both plain and entirely "&", with a blank placed at the boundary. A device that records the size of each write can also confirm that no write exceeds 524,288 bytes, which the present lines do not guarantee.

@@ -4,6 +4,7 @@
 #include "base/TextRules.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -81,26 +82,43 @@
 namespace {
 // The document is formed in blocks of bytes, each written in one call. The blocks go to a
 // temporary file that replaces the old export only when complete, so there is nothing to gain
-// from flushing each one: the final commit reports any failure.
+// from flushing each one: the final commit reports any failure. The block never grows: what is
+// longer than it can take is written in parts.
 class BlockWriter
 {
 public:
+    // A block is written once it holds this much. It is also the most that Room gives at once:
+    // the block is twice as large, so up to here there is always room for as much again.
+    static constexpr qsizetype kBlock = 256 * 1024;
+
     explicit BlockWriter(QIODevice &out) : m_out(out), m_block(2 * kBlock, Qt::Uninitialized) {}
 
-    void operator()(const QString &piece)
-    {
-        const QByteArray bytes = ShortText::ToWin1252(piece);
-        char *at = Room(bytes.size());
-        Used(std::copy(bytes.cbegin(), bytes.cend(), at));
-    }
-    // Room for n bytes more at the returned place; Used tells where the bytes written end.
+    // Fixed markup, an ASCII literal of this file: its bytes go out as they stand.
+    template <std::size_t N>
+    void operator()(const char (&markup)[N])
+    {
+        static_assert(qsizetype(N) <= kBlock);
+        std::memcpy(Room(N - 1), markup, N - 1);
+        m_used += N - 1;
+    }
+    // A text of any length, in Windows-1252.
+    void operator()(const QString &text)
+    {
+        const QByteArray bytes = ShortText::ToWin1252(text);
+        for (qsizetype done = 0; done < bytes.size();) {
+            const qsizetype n = std::min(bytes.size() - done, kBlock);
+            std::memcpy(Room(n), bytes.constData() + done, n);
+            m_used += n;
+            done += n;
+        }
+    }
+    // Room for n bytes more (kBlock at most) at the returned place; Used tells where the bytes
+    // written end.
     char *Room(qsizetype n)
     {
-        if (m_block.size() - m_used < n) {
+        Q_ASSERT(n <= kBlock);
+        if (m_block.size() - m_used < n)
             Flush(true);
-            if (m_block.size() < n)
-                m_block.resize(n);
-        }
         return m_block.data() + m_used;
     }
     void Used(const char *end) { m_used = end - m_block.constData(); }
@@ -115,7 +133,6 @@
     }
 
 private:
-    static constexpr qsizetype kBlock = 256 * 1024;
     QIODevice &m_out;
     QByteArray m_block;
     qsizetype m_used = 0;
@@ -136,10 +153,45 @@
     return (zeroByte(x ^ (kOnes * '&')) | zeroByte(x ^ (kOnes * '<')) | zeroByte(x ^ (kOnes * '>'))) != 0;
 }
 
+// The most bytes that one byte of a cell becomes: "&amp;".
+constexpr qsizetype kEntity = 5;
+
+// One byte of a cell, as an entity when it is a markup character.
+char *PutByte(char *at, char c)
+{
+    switch (c) {
+    case '&': return Put(at, "&amp;");
+    case '<': return Put(at, "&lt;");
+    case '>': return Put(at, "&gt;");
+    default: *at = c; return at + 1;
+    }
+}
+
+// The bytes from p to end with the markup characters as entities: eight bytes at a time, where
+// only a word that has markup is written byte by byte.
+char *PutEscaped(char *at, const char *p, const char *end)
+{
+    while (end - p >= 8) {
+        quint64 x;
+        std::memcpy(&x, p, 8);
+        if (HasMarkup(x)) {
+            for (const char *stop = p + 8; p < stop; ++p)
+                at = PutByte(at, *p);
+        } else {
+            std::memcpy(at, &x, 8);
+            at += 8;
+            p += 8;
+        }
+    }
+    for (; p < end; ++p)
+        at = PutByte(at, *p);
+    return at;
+}
+
 // The cell's bytes, trimmed as TextRules::Trim trims its text (in Windows-1252 the bytes up
-// to 32 are exactly the characters up to 32), with the markup characters as entities: copied
-// eight bytes at a time up to the first word with markup, then one by one.
-char *PutCell(char *at, QByteArrayView cell)
+// to 32 are exactly the characters up to 32) and escaped, in parts that fit in the block even
+// if every byte becomes an entity.
+void PutCell(BlockWriter &put, QByteArrayView cell)
 {
     const char *p = cell.data();
     const char *end = p + cell.size();
@@ -147,21 +199,11 @@
         ++p;
     while (end > p && static_cast<unsigned char>(end[-1]) <= 32)
         --end;
-    for (quint64 x; end - p >= 8; p += 8, at += 8) {
-        std::memcpy(&x, p, 8);
-        if (HasMarkup(x))
-            break;
-        std::memcpy(at, &x, 8);
-    }
-    for (; p < end; ++p) {
-        switch (*p) {
-        case '&': at = Put(at, "&amp;"); break;
-        case '<': at = Put(at, "&lt;"); break;
-        case '>': at = Put(at, "&gt;"); break;
-        default: *at++ = *p;
-        }
-    }
-    return at;
+    while (p < end) {
+        const char *stop = p + std::min<qsizetype>(end - p, BlockWriter::kBlock / kEntity);
+        put.Used(PutEscaped(put.Room(kEntity * (stop - p)), p, stop));
+        p = stop;
+    }
 }
 
 // One row of the sheet: the one place its bytes are formed.
@@ -171,19 +213,13 @@
     // that and takes its own marker, the text number format "@" in sdnum, without which a tax or
     // VAT number loses its leading zeros and a card number turns into a float.
     static constexpr char kOpen[] = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
-    static constexpr char kClose[] = "</td>";
-    qsizetype room = 9 + columns * qsizetype(sizeof kOpen + sizeof kClose);
-    for (int k = 1; k <= columns && k < cells.size(); ++k)
-        room += 5 * cells[k].size();   // every byte an entity, at worst
-    char *at = put.Room(room);
-    at = Put(at, "<tr>");
+    put("<tr>");
     for (int k = 1; k <= columns; ++k) {
-        at = Put(at, kOpen);
-        at = PutCell(at, k < cells.size() ? cells[k] : QByteArrayView());
-        at = Put(at, kClose);
-    }
-    at = Put(at, "</tr>");
-    put.Used(at);
+        put(kOpen);
+        PutCell(put, k < cells.size() ? cells[k] : QByteArrayView());
+        put("</td>");
+    }
+    put("</tr>");
 }
 } // namespace
 
@@ -204,40 +240,35 @@
             const Avanzamento &avanzamento)
 {
     BlockWriter put(out);
-    put(QStringLiteral("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-                       "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
-                       "xmlns=\"http://www.w3.org/TR/REC-html40\">"));
-    put(QStringLiteral("<head>"));
-    put(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"));
-    put(QStringLiteral("<!--[if gte mso 9]><xml>"));
-    put(QStringLiteral("<x:ExcelWorkbook>"));
-    put(QStringLiteral("<x:ExcelWorksheets>"));
-    put(QStringLiteral("<x:ExcelWorksheet>"));
-    put(QStringLiteral("<x:Name>") + foglio + QStringLiteral("</x:Name>"));
-    put(QStringLiteral("<x:WorksheetOptions>"));
-    put(QStringLiteral("<x:Selected/>"));
-    put(QStringLiteral("<x:Panes>"));
-    put(QStringLiteral("<x:Pane>"));
-    put(QStringLiteral("<x:Number>1</x:Number>"));
-    put(QStringLiteral("<x:ActiveRow>3</x:ActiveRow>"));
-    put(QStringLiteral("</x:Pane>"));
-    put(QStringLiteral("</x:Panes>"));
-    put(QStringLiteral("<x:ProtectContents>False</x:ProtectContents>"));
-    put(QStringLiteral("<x:ProtectObjects>False</x:ProtectObjects>"));
-    put(QStringLiteral("<x:ProtectScenarios>False</x:ProtectScenarios>"));
-    put(QStringLiteral("</x:WorksheetOptions>"));
-    put(QStringLiteral("</x:ExcelWorksheet>"));
-    put(QStringLiteral("</x:ExcelWorksheets>"));
-    put(QStringLiteral("</x:ExcelWorkbook>"));
-    put(QStringLiteral("</xml><![endif]-->"));
-    put(QStringLiteral("</head>"));
-    put(QStringLiteral("<body>"));
-    put(QStringLiteral("<table x:str>"));
-    put(QStringLiteral("<tr>"));
-    for (const Colonna &c : colonne)
-        put(QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=") + QString::number(c.larghezza)
-            + QLatin1Char('>') + c.titolo + QStringLiteral("</td>"));
-    put(QStringLiteral("</tr>"));
+    put("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+        "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
+        "xmlns=\"http://www.w3.org/TR/REC-html40\">"
+        "<head>"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+        "<!--[if gte mso 9]><xml>"
+        "<x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>"
+        "<x:Name>");
+    put(foglio);
+    put("</x:Name>"
+        "<x:WorksheetOptions>"
+        "<x:Selected/>"
+        "<x:Panes><x:Pane><x:Number>1</x:Number><x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes>"
+        "<x:ProtectContents>False</x:ProtectContents>"
+        "<x:ProtectObjects>False</x:ProtectObjects>"
+        "<x:ProtectScenarios>False</x:ProtectScenarios>"
+        "</x:WorksheetOptions>"
+        "</x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook>"
+        "</xml><![endif]-->"
+        "</head>"
+        "<body><table x:str><tr>");
+    for (const Colonna &c : colonne) {
+        put("<td style=\"text-align: left; font-weight: bold;\" width=");
+        put(QString::number(c.larghezza));
+        put(">");
+        put(c.titolo);
+        put("</td>");
+    }
+    put("</tr>");
     // Progress is told every so many rows: about a hundred times over the whole sheet.
     const int step = qBound(1, righe / 100, 4096);
     const int columns = int(colonne.size());
@@ -249,9 +280,7 @@
         PutRow(put, cells, columns);
         put.Flush();
     }
-    put(QStringLiteral("</table>"));
-    put(QStringLiteral("</body>"));
-    put(QStringLiteral("</html>"));
+    put("</table></body></html>");
     put.Flush(true);
     if (avanzamento)
         avanzamento(righe, righe);
